Dates copied from a draw announcement usually carry a weekday, as in "Mi, 12.03.2025" or "Mittwoch 12.03.2025". `parseDate` turns such text down, so the user has to delete the weekday by hand.

Please let it accept a day name before the "dd.mm.yyyy" date, set off by a comma or white space. The name may be abbreviated or in full, in any letter case, with or without a closing dot, and in the user's language or in German. A weekday that does not belong to the date must make the text invalid, since it points to a typing mistake. Plain dates must parse as before.

The pattern in `parseDate` is anchored at both ends. It allows white space, one or two digits, a dot, one or two digits, a dot, four digits and white space again. Anything else in front of the day number means that there is no match, and the function returns false. A weekday is therefore treated exactly like garbage, although it is the most natural thing to find before a draw date. The program itself puts one there in `formatDrawLabelDate`.

A concrete input shows the gap. With "Mi, 12.03.2025" the present pattern fails at the letter M, so the function returns false and `*dayCount` keeps its old value. With the new pattern the name part is "Mi" and the date part is 12.03.2025, which is a Wednesday. The German abbreviation for that day is "Mi", so the result is true and the day count is 45728, the same as for the bare "12.03.2025".

I could simply skip any leading word, but that would accept "foo 12.03.2025", and it would throw away useful information. The weekday is a free check on the digits. If somebody writes "Mi, 13.03.2025", either the day name or the number is wrong, and the function cannot know which. Returning false is the honest answer, and it fits a function that already returns false for a date that does not exist.

That check also keeps the code small. I do not need to find out which weekday a word stands for. Once the `QDate` is known to be valid, I only have to ask whether the word is the name of that date's own day. A wrong weekday and a word that is no day name at all then both fail the same comparison, without a lookup table.

For the names I use `QLocale().dayName`, because `formatDrawLabelDate` already takes its abbreviation from there, and both functions should agree on the user's language. I also compare against the German locale. The date order with dots is fixed regardless of the system language, and at least some of the program's message texts are German, so a user with an English system probably still copies German dates. Asking `QLocale` for German names avoids keeping a hand-written list of fourteen strings.

The closing dot needs care. The label code already notes that some locales return "Mi." and removes the dot before display. The parser needs the same treatment for both the typed name and the locale's name, otherwise "Mi" and "Mi." would not be equal. I therefore move the dot removal into a small helper and use it in both functions. The label still takes the short name and drops at most one trailing dot, so its output stays the same, including "Sat 30.12.99" for day 0, which a test expects.

The separator deserves some thought too. I want to accept "Mi 12.03.2025", "Mi., 12.03.2025" and "Mi,12.03.2025", but not "Mi12.03.2025", where nothing sets the name off. The pattern therefore requires a comma or at least one white space character after the name. The name itself may contain spaces or digits, because some languages have such day names, and the later comparison rejects whatever is not a name. The name group is lazy, so it ends at the first separator that leaves a complete date behind it.

Plain dates cannot be affected by the new group. A text that matches today has white space only at its ends and no comma, so no separator can stand before a complete date inside it. The optional group is then left out, the captured name is empty, and the weekday check does not run. The digits go into the same `QDate` constructor as before. I switch to named groups because the extra group would otherwise shift the numbers 1 to 3, and names make the constructor call easier to check.

I leave the four-digit year as it is. The draw label writes a two-digit year, so a copied label is still refused, and I think that is right: guessing the century is a separate decision, and the header promises "dd.mm.yyyy". The result is also more tolerant for any caller that reads dates from files, but only for text with a correct weekday. It still has to be checked whether some caller relies on such text being refused.

A test should pin down the accepted forms, with short and full names, lower case, a dot and a comma, each giving the same day count as the bare date. "Sat 30.12.1899" under an English locale should give 0, and "Sa 30.12.1899" should do so under any locale. On the refusing side I would cover a wrong weekday, an unknown word, a missing separator and a lone comma before the date, and check that `*dayCount` is untouched in those cases.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 namespace zp::dates {
 
@@ -12,6 +13,31 @@
 // 01.01.0001 and 31.12.9999 as day counts; outside lies nothing the program can mean.
 constexpr double kMinDayCount = -693593;
 constexpr double kMaxDayCount = 2958465;
+
+// Some locales end their abbreviations with a dot ("Mi."); the program shows and
+// compares them without it ("Mi").
+QString withoutDot(QString name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// True when name is the day name of d, abbreviated or in full, in any letter case and
+// with or without a closing dot. Takes the names of the user's locale and the German
+// ones, as German dates are copied on systems in other languages, too.
+bool isDayNameOf(const QString& name, const QDate& d)
+{
+    const QString wanted = withoutDot(name);
+    for (const QLocale& locale : {QLocale(), QLocale(QLocale::German)}) {
+        for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            const QString dayName = withoutDot(locale.dayName(d.dayOfWeek(), format));
+            if (wanted.compare(dayName, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 double fromQDate(const QDate& d)
@@ -67,23 +93,29 @@
     const QDate d = toQDate(dayCount);
     if (!d.isValid())
         return {};
-    // QLocale() follows the system locale (or a default set by the application); some
-    // locales end their abbreviations with a dot ("Mi."), the draw line shows "Mi"
-    QString day = QLocale().dayName(d.dayOfWeek(), QLocale::ShortFormat);
-    if (day.endsWith(QLatin1Char('.')))
-        day.chop(1);
+    // QLocale() follows the system locale (or a default set by the application)
+    const QString day = withoutDot(QLocale().dayName(d.dayOfWeek(), QLocale::ShortFormat));
     return day + QLatin1Char(' ') + d.toString(QStringLiteral("dd.MM.yy"));
 }
 
 bool parseDate(const QString& text, double* dayCount)
 {
+    // An optional day name, set off by a comma or white space, then the date itself.
+    // The name group takes any text here; it is checked against the date below.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})\\s*$"));
+        QStringLiteral("^\\s*(?:(?<name>\\S.*?)\\s*(?:,\\s*|\\s+))?"
+                       "(?<day>[0-9]{1,2})\\.(?<month>[0-9]{1,2})\\.(?<year>[0-9]{4})\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return false;
-    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate d(m.captured(QStringLiteral("year")).toInt(),
+                  m.captured(QStringLiteral("month")).toInt(),
+                  m.captured(QStringLiteral("day")).toInt());
     if (!d.isValid())
+        return false;
+    // a day name that does not belong to the date points to a typing mistake
+    const QString name = m.captured(QStringLiteral("name"));
+    if (!name.isEmpty() && !isDayNameOf(name, d))
         return false;
     if (dayCount)
         *dayCount = fromQDate(d);
